Releasing the network libraries' memory after a check is all or nothing per mapping. If a single page of a mapping has been written, copied or swapped out, the whole mapping stays resident, including the pages that are still exactly what the library file holds. That memory then sits unused until the next check. Release should also drop the untouched pages of such partly changed mappings, keep the changed ones, and count what it dropped in the KiB it returns. The list that ReleasableMappings gives must stay as it is: mappings without any changed page.

Release reads /proc/self/smaps, takes the list from Candidates and calls madvise with MADV_DONTNEED on each range. Candidates decides what is on that list in its close lambda, which appends a mapping when it is network code and its changedKib is zero. The comment on changedKib says the same: any page written, copied or swapped out keeps the mapping. So one changed page decides the fate of all the other pages in the same range.

That rule is safe, because dropping a private copy would lose data the file does not have. It is coarser than it needs to be, though. The typical victim is probably relocated data: the loader writes pointers into it and then makes it read-only. Pages in that range without a relocation are still the file's own pages, and they can be read back like any code page.

Take a mapping from 7f0000100000 to 7f000010c000 with 4 KiB pages, which makes 12 pages or 48 KiB. Suppose all of them are resident and nine are private copies, so Rss is 48 and changedKib is above zero. Today close does not append it, Release never sees it, and it adds 0 to the result. The three untouched pages stay in memory along with the nine copies.

The figures in smaps cannot fix this, since they are totals for a mapping and do not say which pages changed. The kernel gives that per page in /proc/self/pagemap, as one 64-bit entry for each virtual page. Bit 63 says the page is present, and bit 61 says it is a file page or shared anonymous memory. In a private file mapping, a copied page is anonymous and lacks bit 61, so having both bits set means the page is resident and still the file's own.

I considered mincore, which sys/mman.h already offers, but it reports residency and says nothing about private copies. Comparing each page with the file's contents would also work, but it would read from disk the very data I want to let go of. The pagemap entries answer the question directly, at eight bytes per page.

With the new code, the example mapping reaches ReleaseUnchangedPages. It seeks to the entry of the first page, at 7f0000100000 divided by 4096 and multiplied by 8, and reads 12 entries. If the untouched pages are numbers 4 to 6, it finds one run and drops 7f0000104000 up to 7f0000107000. That is 3 pages, so 12 KiB is added to the result, and the nine copies are left alone.

A mapping without changes behaves as before. If its Rss is 400 and changedKib is 0, Release still makes one madvise call over the whole range and adds 400 when the call succeeds. I keep that path separate because smaps has already shown that every page is safe to drop, so reading the page entries would add work and gain nothing. Both paths share a small Drop helper, so the madvise call exists once.

Candidates has to hand over the changed mappings too, so the changedKib test moves out of close. ReleasableMappings promises mappings with no page written, copied or swapped out, and its callers rely on that, so it now applies the test itself. For the same smaps text it returns the same mappings in the same order. The comments on Candidate and changedKib have to follow, because the struct no longer describes only mappings that can be dropped whole.

The pagemap file has one quirk: the kernel accepts only reads that are aligned to whole entries. A buffered QFile may pick its own read sizes, so I open it with QIODevice::Unbuffered and ask for a multiple of eight bytes at an offset that is also a multiple of eight. The entries go straight into a QList<quint64>, which avoids any conversion from bytes. The page size comes from sysconf, because it is not 4 KiB on every machine.

Every failure should fall back to keeping memory, never to dropping too much. If /proc/self/pagemap cannot be opened, Release skips the partly changed mappings and still handles the others. If the seek fails or the read comes back short, ReleaseUnchangedPages returns 0 without touching the mapping. A page that is swapped out has no present bit, so it ends a run and is kept. If madvise refuses a run, that run is not counted and the loop goes on to the next one.

There is a gap between reading the page entries and dropping the pages, in which a page could in theory be written. The same gap already exists between reading smaps and calling madvise. It is harmless for the same reason: these are mappings the program does not write to once they are set up. Pages that another thread reads or runs meanwhile simply fault back in from the file.

The return value can only grow for a given state of memory, which suits the existing expectation that Release() gives at least the amount measured before it. A test for ReleasableMappings should pin down that smaps text with one clean and one partly changed network mapping still gives only the clean one. For Release, a useful test would load a network library, compare the Rss of its partly changed mappings before and after the call, and check that their Anonymous figure has not dropped. How much is released there depends on how the library was linked, so such a test should not expect a fixed number.

@@ -1,6 +1,7 @@
 #include "platform/network/NetworkCode.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QFile>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The Rss of each releasable mapping, with its range.
+// A mapping of network code or read-only data: its range and its Rss.
 struct Candidate {
   Mapping mapping;
   qint64 rssKib = 0;
-  // Pages written, copied or swapped out: any of them keeps the mapping.
+  // Pages written, copied or swapped out: with any of them the mapping can't
+  // be dropped whole, only its other pages.
   qint64 changedKib = 0;
   bool network = false;
 };
@@ -60,7 +62,7 @@
   Candidate current;
   bool open = false;
   const auto close = [&] {
-    if (open && current.network && current.changedKib == 0) found << current;
+    if (open && current.network) found << current;
     open = false;
   };
   const QByteArrayView text(smaps);
@@ -103,25 +105,73 @@
   return found;
 }
 
+// Drops the pages from start to end; whether the kernel did.
+bool Drop(quintptr start, quintptr end) {
+  return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
+}
+
+// The bits of a /proc/self/pagemap entry that tell an unchanged page of a
+// private file mapping: present in memory (63) and the file's own page (61),
+// which a written page, being a private copy, is not.
+constexpr quint64 kUnchangedPage = (quint64(1) << 63) | (quint64(1) << 61);
+
+// Drops the pages of a partly changed mapping that are still the file's own
+// and keeps the others; the KiB dropped. Nothing is dropped when the state of
+// the pages can't be read.
+qint64 ReleaseUnchangedPages(QFile& pagemap, const Mapping& mapping) {
+  const quintptr pageSize = quintptr(::sysconf(_SC_PAGESIZE));
+  const qsizetype count = qsizetype((mapping.end - mapping.start) / pageSize);
+  // One entry of 64 bits for each page of the address space, in order.
+  QList<quint64> entries(count);
+  const qint64 entrySize = sizeof(quint64);
+  const qint64 bytes = count * entrySize;
+  if (!pagemap.seek(qint64(mapping.start / pageSize) * entrySize) ||
+      pagemap.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes)
+    return 0;
+  const auto unchanged = [&](qsizetype page) {
+    return (entries.at(page) & kUnchangedPage) == kUnchangedPage;
+  };
+  qint64 droppedPages = 0;
+  for (qsizetype page = 0; page < count;) {
+    if (!unchanged(page)) {
+      ++page;
+      continue;
+    }
+    // A run of unchanged pages goes in one call.
+    const qsizetype first = page;
+    while (page < count && unchanged(page)) ++page;
+    if (Drop(mapping.start + quintptr(first) * pageSize,
+             mapping.start + quintptr(page) * pageSize))
+      droppedPages += page - first;
+  }
+  return droppedPages * qint64(pageSize) / 1024;
+}
+
 }  // namespace
 
 QList<Mapping> ReleasableMappings(const QByteArray& smaps) {
   QList<Mapping> mappings;
-  for (const Candidate& candidate : Candidates(smaps)) mappings << candidate.mapping;
+  for (const Candidate& candidate : Candidates(smaps))
+    if (candidate.changedKib == 0) mappings << candidate.mapping;
   return mappings;
 }
 
 qint64 Release() {
   QFile file(QStringLiteral("/proc/self/smaps"));
   if (!file.open(QIODevice::ReadOnly)) return 0;
+  // Unbuffered: the kernel only takes reads of whole entries.
+  QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+  const bool pagesKnown = pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   qint64 released = 0;
   for (const Candidate& candidate : Candidates(file.readAll())) {
-    // The pages were never written (a written one would show as private
-    // dirty or anonymous): dropping them loses nothing, the file has them as
-    // they were.
-    if (::madvise(reinterpret_cast<void*>(candidate.mapping.start),
-                  candidate.mapping.end - candidate.mapping.start, MADV_DONTNEED) == 0)
-      released += candidate.rssKib;
+    if (candidate.changedKib == 0) {
+      // The pages were never written (a written one would show as private
+      // dirty or anonymous): dropping them loses nothing, the file has them
+      // as they were.
+      if (Drop(candidate.mapping.start, candidate.mapping.end)) released += candidate.rssKib;
+    } else if (pagesKnown) {
+      released += ReleaseUnchangedPages(pagemap, candidate.mapping);
+    }
   }
   return released;
 }
